The block-services rules are told when a filter enters or leaves the engine's table, but what they are told does not always match the table. A filter the engine refuses to add is still announced as added. A filter whose change or deletion fails is announced as leaving and never announced as back, although the engine still holds it.

After each of these calls, the announcements should agree with what the engine did, including when its device cannot be opened. Return values and the commands sent to the engine must stay as they are.

The three filter functions each pair an engine command with a call to ARNONAT_ExecuteOneBlockServiceRule, which receives a filter number and either kFilterAdded or kFilterLeaving. Whoever follows those calls can only know the engine's table through them, so the sequence has to describe what really happened. At present it does so when the engine accepts the command, and it goes wrong on most failures.

In agApi_fwFilterAdd the announcement depends only on reached, which says that the device was opened, not that the engine took the filter. If agApi_fwFilterAdd(&record, 3) opens the device and the engine answers -1, the rules are still told (3, kFilterAdded) about a filter that does not exist. The result has to be part of the condition. It cannot be tested against 1, because an accepted add may answer 0: the first add into an empty table does that, and the next one answers 1. A missing device also answers 0. So the right condition is reached together with a result that is not negative.

agApi_fwFilterMod has the opposite fault. It announces kFilterLeaving first, sends the change, and announces kFilterAdded only when the result is 1. If agApi_fwFilterMod(3, &record) is refused with -1, or answers 0 because the device cannot be opened, the rules have seen (3, kFilterLeaving) and nothing after it. The engine still holds filter 3 with its old contents, though. A change never removes a filter, so the second announcement belongs after every outcome: the sequence becomes kFilterLeaving, then kFilterAdded, and the function still returns -1 or 0.

agApi_fwFilterDel announces kFilterLeaving and returns whatever send_filter_delete answers, without looking at it. For a result of 1 that is complete, and agApi_fwFilterDel(3) must keep producing the single call (3, kFilterLeaving). For -1 or 0 the filter has not been deleted, so (3, kFilterAdded) has to follow.

One way out would be to announce the departure only after the engine has succeeded. I reject that because the declaration of ARNONAT_ExecuteOneBlockServiceRule says that action 2 comes before a delete or a change. That order makes sense: a generator that wants to read the old record must do so while the engine still has it. So the early announcement stays, and a failure is answered by putting the filter back.

Change and delete then share one rule: the filter is withdrawn for the duration of the command and returns unless it was deleted. I express that as a small scoped class, FilterWithdrawal, in the unnamed namespace. Its constructor announces the departure and its destructor announces the return, unless deleted() has been called. The alternative is a separate check of the result in each function, and that would leave the two free to differ. With the class, returning the filter is the default and only a completed deletion opts out. In agApi_fwFilterMod the return value is computed before the destructor runs, so the engine has answered before the filter is announced again. Copying is disabled, since a copy would announce the return twice.

One edge remains imprecise. If a change or deletion is refused because the number is not in the table at all, the rules will hear that it leaves and comes back. Today they hear that it leaves, which is no truer. Telling the cases apart would need an extra query to the engine before each command, and I do not want to alter the command traffic for that. The header describes action 1 as following an add or a change, so its wording could later mention a failed deletion too.

ARNONAT_ExecuteOneBlockServiceRule is declared as doing nothing and returning 0, so no firewall rule differs today; what gets corrected is the information a working implementation would rely on. A test therefore needs a recording substitute for that function. It should pin down the calls for results 1, -1 and 0 of change and delete, and for add a refused command, an accepted one answering 0, and a missing device, which must stay silent. It should also check that the return values are passed through unchanged.

@@ -14,6 +14,32 @@
 // The block-services rules are told about filter changes with these actions.
 constexpr int kFilterAdded = 1;
 constexpr int kFilterLeaving = 2;
+
+// Takes a filter out of the block-services rules while the engine is asked
+// to change or delete it.  The filter goes back into the rules at the end of
+// the scope, whatever the engine said, unless deleted() was called: a failed
+// command leaves it in the engine's table as it was.
+class FilterWithdrawal {
+public:
+    explicit FilterWithdrawal(int filter) : filter_(filter)
+    {
+        ARNONAT_ExecuteOneBlockServiceRule(filter_, kFilterLeaving);
+    }
+    ~FilterWithdrawal()
+    {
+        if (!deleted_)
+            ARNONAT_ExecuteOneBlockServiceRule(filter_, kFilterAdded);
+    }
+    FilterWithdrawal(const FilterWithdrawal &) = delete;
+    FilterWithdrawal &operator=(const FilterWithdrawal &) = delete;
+
+    // The engine has deleted the filter: it stays out of the rules.
+    void deleted() { deleted_ = true; }
+
+private:
+    int filter_;
+    bool deleted_ = false;
+};
 
 } // namespace
 
@@ -35,24 +61,28 @@
 {
     bool reached = false;
     int result = arnonat::natapi::send_filter_add(record, filter, reached);
-    if (reached)
+    // A refused filter (negative result) is not in the engine's table.  An
+    // accepted one may answer 0, as a missing device does; REACHED tells
+    // the two apart.
+    if (reached && result >= 0)
         ARNONAT_ExecuteOneBlockServiceRule(filter, kFilterAdded);
     return result;
 }
 
 int agApi_fwFilterMod(int index, const FwFilterRecord *record)
 {
-    ARNONAT_ExecuteOneBlockServiceRule(index, kFilterLeaving);
-    int result = arnonat::natapi::send_filter_modify(index, record);
-    if (result == 1)
-        ARNONAT_ExecuteOneBlockServiceRule(index, kFilterAdded);
-    return result;
+    // Changed or not, the filter is still in the engine's table afterwards.
+    FilterWithdrawal withdrawal(index);
+    return arnonat::natapi::send_filter_modify(index, record);
 }
 
 int agApi_fwFilterDel(int index)
 {
-    ARNONAT_ExecuteOneBlockServiceRule(index, kFilterLeaving);
-    return arnonat::natapi::send_filter_delete(index);
+    FilterWithdrawal withdrawal(index);
+    int result = arnonat::natapi::send_filter_delete(index);
+    if (result == 1)
+        withdrawal.deleted();
+    return result;
 }
 
 int agApi_setDeviceListenPort_2(int32_t port_index, int32_t port_number, int32_t enable,
